When publishing the code page record fails, the tool exits with status 1 but still changes shared memory. A new object stays behind, empty or full of zeros, and readers take it for a valid record without code pages. An existing object may already be resized or partly overwritten. If only part of the record is written, the reason in the error message can be unrelated to the failure. A failed publish should put back what was there before, or say that it could not, and it should give the real reason. Successful publishes should behave as they do now.

The trouble is in how `publish` orders its work. It opens the object with `O_CREAT | O_RDWR`, sets its size with `ftruncate`, writes the record with a single `pwrite`, and on failure prints a message and returns 1. Nothing on the failure path undoes what has already happened, and by then the object may have been created, resized or partly written.

The new object is the worst case, because the reader cannot tell the leftover from a real record. `HLQ_CopyCodepageRecord` returns false when the object cannot be opened, but for a short or zeroed object it succeeds and fills the rest with zeros. The length is then 0, and the first entry needs a length of at least 24, so the record parses as one with no code pages. That is what `--empty` publishes on purpose, so a failed publish looks like a successful empty one.

Take a publish of 437 under a name that does not exist yet, with the shared memory filesystem full. Today `shm_open` creates the object, `ftruncate` probably succeeds because it only sets a size, and `pwrite` returns -1 with `ENOSPC`. The tool reports that it cannot write, and 512 zero bytes stay behind. After the change the write is attempted first and fails with 0 bytes written, the object is unlinked, and the message still gives `ENOSPC` as the reason.

The second case is an existing 512-byte record and a process whose file size limit is 200 bytes, with `SIGXFSZ` ignored. Today `ftruncate` has nothing to change, and `pwrite` should return 200. That is not `sizeof record`, so `written` is false, but the call did not fail and did not set `errno`. The message therefore prints a stale value, possibly "Success", while the object holds 200 new bytes followed by 312 old ones.

With a loop around `pwrite`, that second case asks for the remaining 312 bytes at offset 200 and gets `EFBIG`, which is the true reason. The helper returns the number of bytes written, 200 here, and leaves the cause in `errno`. A `pwrite` that returns 0 would make no progress and give no reason, so I set `EIO` for it and stop instead of looping forever.

To undo the change I need to know whether this run created the object. `shm_open` does not tell me that with the present flags, so I try `O_EXCL` first and fall back to exactly today's open when the error is `EEXIST`. Keeping `O_CREAT` in the fallback means that an existing object is opened under the same rules as now. If another process removes the object between the two calls, the fallback creates it and I treat it as an existing empty one. A failure in that narrow window would leave an empty object, which I accept in exchange for not needing a retry loop.

For an existing object I save its size and its first 512 bytes before writing. Those bytes are enough, because I also move `ftruncate` after the write. The write touches only the first 512 bytes, and the tail of a larger object is lost only when the final `ftruncate` succeeds, at which point nothing needs undoing. With today's order, a 600-byte object loses its last 88 bytes before the write is even tried. Growing the object needs no separate step, since a full `pwrite` at offset 0 extends it to 512 bytes.

The simpler option is to unlink the object after any failure. That would destroy a good record that the daemon or an earlier run had published, which is worse than leaving it alone. Building the record under a second name and swapping it in would be cleaner still, but POSIX shared memory has no rename call, so I would have to reach around `shm_open` to the underlying filesystem.

The restore writes back only as many bytes as the failed attempt wrote, limited to what the object held. This matters on a full filesystem: an object that has a size but no allocated storage reads as zeros, and writing those zeros back would fail just as the record did. With 0 bytes written there is nothing to put back, and the restore only sets the size to its former value. If the restore itself fails, a second line on stderr says that the object may hold an incomplete record. I would rather state that than let status 1 suggest that everything is intact.

`errno` has to be saved before the restore as well as before `close`, because the restore makes system calls of its own. Saving the old contents also adds one new failure: if `fstat` or `pread` fails, the tool prints that it cannot read the object and returns 1 before touching it. The comment on the exit statuses has to mention reading for that reason.

Successful runs give the same result as before: an object of exactly 512 bytes holding the record, the same line on stdout and status 0. The creation mode stays 0644. One small improvement comes with the new order, since a reader that opens a new object early no longer finds a full-size block of zeros between the resize and the write.

A test can use the file size limit, because it needs no full filesystem. With `SIGXFSZ` ignored and a limit of 200 bytes, publishing to an unused name should return 1 and leave no object. Publishing over an existing record should return 1, leave all 512 bytes as they were and name the `EFBIG` reason. A publish over a 600-byte object without the limit should still end at 512 bytes, and one over an empty object should grow it to 512.

@@ -2,8 +2,10 @@
 // publishing a printer code page record in shared memory (or removing it).
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Exit status for bad arguments. Status 1 is kept for an object that could not be written or
-// removed.
+// Exit status for bad arguments. Status 1 is kept for an object that could not be read, written
+// or removed.
 constexpr int kUsageError = 2;
 
 void printUsage(FILE* out) {
@@ -59,26 +61,79 @@
   return name.size() > 1 && name[0] == '/' && name.find('/', 1) == std::string::npos;
 }
 
+// What the object was before publish wrote to it, so that a failure can be undone.
+struct Previous {
+  bool created = false;  // there was no object
+  off_t size = 0;
+  uint8_t bytes[HLQ_CODEPAGE_RECORD_SIZE] = {};
+  size_t held = 0;  // how many of `bytes` the object had
+};
+
+// False, with the reason in errno, when the object cannot be read.
+bool savePrevious(int fd, Previous& previous) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  const ssize_t count = pread(fd, previous.bytes, sizeof previous.bytes, 0);
+  if (count < 0) return false;
+  previous.size = info.st_size;
+  previous.held = static_cast<size_t>(count);
+  return true;
+}
+
+// Writes `size` bytes at offset 0, going on after a short write. Returns how many were written;
+// when that is less than `size`, errno holds the reason.
+size_t writeBytes(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (count < 0) break;
+    if (count == 0) {  // no progress, and pwrite gives no reason
+      errno = EIO;
+      break;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// Undoes a failed publish that wrote `count` bytes. Only those are written back: on a full
+// filesystem even the old bytes might not fit where nothing was stored before.
+bool restorePrevious(const char* name, int fd, const Previous& previous, size_t count) {
+  if (previous.created) return shm_unlink(name) == 0 || errno == ENOENT;
+  const size_t changed = std::min(count, previous.held);
+  return writeBytes(fd, previous.bytes, changed) == changed && ftruncate(fd, previous.size) == 0;
+}
+
 int publish(const char* name, const std::vector<uint16_t>& codepages) {
   uint8_t record[HLQ_CODEPAGE_RECORD_SIZE];
   HLQ_BuildCodepageRecord(codepages, record);
-  // Without O_EXCL an existing object is reused. The 0644 mode takes effect only when the object
-  // is created.
-  const int fd = shm_open(name, O_CREAT | O_RDWR, 0644);
+  // O_EXCL tells whether the object is new; without it an existing object is reused. The 0644
+  // mode takes effect only when the object is created.
+  Previous previous;
+  int fd = shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0644);
+  previous.created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = shm_open(name, O_CREAT | O_RDWR, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "hlq_publish_codepages: cannot open %s: %s\n", name, std::strerror(errno));
     return 1;
   }
-  // ftruncate sets the object to exactly the record's size, shrinking an older larger one or
-  // growing a new empty one. pwrite must then write every byte at offset 0, and && skips it if
-  // ftruncate failed.
-  bool written = ftruncate(fd, sizeof record) == 0 &&
-                 pwrite(fd, record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
-  // errno is saved before close, which may change it.
+  if (!previous.created && !savePrevious(fd, previous)) {
+    std::fprintf(stderr, "hlq_publish_codepages: cannot read %s: %s\n", name, std::strerror(errno));
+    close(fd);
+    return 1;
+  }
+  // Writing the record grows a smaller object to its size. ftruncate then cuts an older larger
+  // one; it comes last because the bytes that it drops are not saved.
+  const size_t count = writeBytes(fd, record, sizeof record);
+  const bool written = count == sizeof record && ftruncate(fd, sizeof record) == 0;
+  // errno is saved before the restore and close, which may change it.
   const int error = errno;
+  const bool restored = written || restorePrevious(name, fd, previous, count);
   close(fd);
   if (!written) {
     std::fprintf(stderr, "hlq_publish_codepages: cannot write %s: %s\n", name, std::strerror(error));
+    if (!restored)
+      std::fprintf(stderr, "hlq_publish_codepages: %s may hold an incomplete record\n", name);
     return 1;
   }
   std::printf("published %zu code page(s) in %s\n", codepages.size(), name);
